The seed generator states the same facts about a set file several times. Its four headers are spelled out as separate format strings that repeat the model file name, the criterion count, the criterion letters and the line endings. Every refined seed is also given a criterion count that its header already contains, so a mismatched pair compiles and would refine over the wrong number of criteria. Each header should be described only by what distinguishes it, and the criterion count should come from the header. The seed files must keep their names and their exact bytes.

In main, h2, h3, h3s and h3crlf are four snprintf calls with the same layout: the magic, a title, fz.mcd, the criterion count, then one line per criterion. They differ only in the title, the number of criteria, the signs and the line ending. The format strings do not show that directly. To see that h3crlf is the unsigned three-criterion header with CRLF endings and a sign on B, I have to compare the strings character by character. The count is also typed by hand above a hand-typed list of letters, so nothing keeps the two in agreement.

The count is then stated once more, as the k argument of refined. That function writes the header to seeds/tmp_in.chs, and its two loops over approx_direction and approx_point run to k. Nothing ties k to the header. If a call passed h3 with k equal to 2, the loop that fills approx_point would write elements 0 and 1 and leave element 2 as it was, although the header names three criteria. The present calls are all consistent, so this is a trap for whoever adds a seed, not a wrong seed today.

For the headers I want one small static function that takes the title, a string with one character per criterion, and the line ending. A '+' or '-' in that string signs the criterion and '.' leaves it unsigned. The count is the length of the string and the letters run from 'A', so the count and the criterion lines cannot disagree. I prefer this to a table of complete header strings, which would only move the repetition. I also prefer it to passing the count and the signs separately, because that would bring back two values that have to match.

For the count in refined, the store already offers what is needed: set_read is declared to set crit_count from the header, and approx_direction and approx_point are documented as holding crit_count elements. refined probably calls set_read on the temporary file before its loops, since the state it passes to approx_step has to come from there, and I will confirm that order. The loops can then run to crit_count and the parameter can go. Parsing the count out of the header text inside refined would be a second reader for something the program already reads.

The comment above refined needs attention too, because it speaks of the box [0,1]^k and k will no longer be a parameter. It is also inaccurate today: the loop answers t + 1 for a positive direction component and 0 otherwise, so the box is [0,1] x [0,2] and so on up to [0,k]. I will describe that box and say where k comes from. The values the loop produces do not change.

The bytes must stay identical, and two headers show the rule. The signed one ends today in 3, "A +", "B -" and "C", each followed by "\n". With the title signed and the signs "+-." the length gives 3, A and B each get a space and their sign, and C gets nothing after the letter, so the text is the same. The CRLF header with ".+." gives "A\r\nB +\r\nC\r\n" after the count line, again as now. An unsigned criterion must not leave a trailing space, which is why the space belongs to the sign and not to the letter.

Each piece is appended at the offset that snprintf returned, within the same 200 bytes as today. These headers are far shorter than that, so truncation does not arise. The check worth making is to generate the seeds before and after and compare the files byte for byte, above all header2.chs, header3s.chs and crlf3.chs, which between them cover unsigned criteria, both signs and both line endings. The vertex limits 128, 5 and 6 and the order of the calls stay as they are, so the refinements have the same inputs.

@@ -17,8 +17,25 @@
     fuzz_write(name, (const uint8_t*)s, strlen(s));
 }
 
-// Refines the box [0,1]^k with the exact oracle and writes the set to name.
-static void refined(const char* header, int k, int limit, const char* name)
+const int header_size = 200;   // room for the header of a seed
+
+// Puts a set-file header into out (header_size bytes): the title, the model description fz.mcd
+// and the criteria A, B ..., one for each character of signs: '+' or '-' signs the criterion,
+// '.' leaves it unsigned. Every line ends with eol.
+static void header_text(char* out, const char* title, const char* signs, const char* eol)
+{
+    const char* magic = "*QUORVALIS#CHS-file#3.1*";
+    int n = snprintf(out, header_size, "%s %s%sfz.mcd%s%d%s", magic, title, eol, eol,
+                     (int)strlen(signs), eol);
+    for (int t = 0; signs[t]; t++) {
+        const char sign[3] = {' ', signs[t], '\0'};
+        n += snprintf(out + n, header_size - n, "%c%s%s", 'A' + t, signs[t] == '.' ? "" : sign, eol);
+    }
+}
+
+// Refines the box [0,1] x [0,2] ... x [0,k], k being the criterion count of header, with the
+// exact oracle and writes the set to name.
+static void refined(const char* header, int limit, const char* name)
 {
     text("seeds/tmp_in.chs", header);
     char data[set_data_name_size];
@@ -28,10 +45,11 @@
     polytope.vertex_limit = limit;
     polytope.progress_level = 0;
     polytope.facet_check = 0;
-    for (int t = 0; t < k; t++) approx_direction[t] = 0;
+    for (int t = 0; t < crit_count; t++) approx_direction[t] = 0;
     state = approx_step(approx_direction, approx_point, state);
     while (state == approx_solve) {
-        for (int t = 0; t < k; t++) approx_point[t] = approx_direction[t] > 0 ? (float)(t + 1) : 0.0f;
+        for (int t = 0; t < crit_count; t++)
+            approx_point[t] = approx_direction[t] > 0 ? (float)(t + 1) : 0.0f;
         state = approx_step(approx_direction, approx_point, approx_point_ready);
     }
     if (set_write(name) != set_write_ok) abort();
@@ -43,19 +61,18 @@
     mkdir("seeds", 0777);
     fuzz_description();
     polytope.approx_language = 1;
-    const char* magic = "*QUORVALIS#CHS-file#3.1*";
-    char h2[200], h3[200], h3s[200], h3crlf[200];
-    snprintf(h2, sizeof h2, "%s two\nfz.mcd\n2\nA\nB\n", magic);
-    snprintf(h3, sizeof h3, "%s three\nfz.mcd\n3\nA\nB\nC\n", magic);
-    snprintf(h3s, sizeof h3s, "%s signed\nfz.mcd\n3\nA +\nB -\nC\n", magic);
-    snprintf(h3crlf, sizeof h3crlf, "%s crlf\r\nfz.mcd\r\n3\r\nA\r\nB +\r\nC\r\n", magic);
+    char h2[header_size], h3[header_size], h3s[header_size], h3crlf[header_size];
+    header_text(h2, "two", "..", "\n");
+    header_text(h3, "three", "...", "\n");
+    header_text(h3s, "signed", "+-.", "\n");
+    header_text(h3crlf, "crlf", ".+.", "\r\n");
     text("seeds/header2.chs", h2);
     text("seeds/header3s.chs", h3s);
-    refined(h2, 2, 128, "seeds/box2.chs");
-    refined(h3, 3, 128, "seeds/box3.chs");
-    refined(h3, 3, 5, "seeds/box3_stopped.chs");
-    refined(h3s, 3, 128, "seeds/signed3.chs");
-    refined(h3crlf, 3, 6, "seeds/crlf3.chs");
+    refined(h2, 128, "seeds/box2.chs");
+    refined(h3, 128, "seeds/box3.chs");
+    refined(h3, 5, "seeds/box3_stopped.chs");
+    refined(h3s, 128, "seeds/signed3.chs");
+    refined(h3crlf, 6, "seeds/crlf3.chs");
     remove("seeds/tmp_in.chs");
     remove("seeds/tmp_in.bak");
     text("seeds/plain.chs", "plain set\n2 1 1 2 1 2 9e-6 1e6\nA\nB\n0.6 0.8 -1.0 0.25\n0 1\n1 0.5\n");
